Matching samples by name gets needlessly slow on large distance inputs. Checking a matrix header for repeated names and matching the second Mantel matrix to the first both compare strings pair by pair, so their work grows with the square of the sample count. Numbering the blocks of a sample sheet does the same when there are many small blocks, and numbering groups scans the labels found so far. This bookkeeping should grow roughly in line with the number of samples. Group and block numbers, group order, matched matrices and error messages must stay as they are.

The cost I am after is string comparison in the name bookkeeping. The duplicate check on the header compares each name with every earlier one. The Mantel branch runs std::find over b.names once for each name of the first matrix. ParseSampleSheet runs std::find over the group labels met so far for each sample, and then does the same over the blocks met so far.

For a valid header, the duplicate check never stops early, so n names cost n(n - 1)/2 comparisons. With 4000 samples that is 7,998,000 comparisons. Sample names often share a length and a long prefix, and in that case a comparison cannot be settled on its first characters. The Mantel search costs about half of n squared when the second file has its samples in an unrelated order. Reading an n by n matrix is quadratic in any case, so I do not expect the whole run to become linear. The aim is to stop the names from adding a second quadratic term of their own.

The sample sheet is a clearer case, because it holds one line per sample and its own work should follow that number. Groups are usually few, so their scan is short. Blocks are different: in a paired layout each block holds two samples, so n samples give n/2 blocks, and the seen vector grows to that size while it is scanned once per sample. That loop is quadratic for a quite ordinary design.

Hashing removes all of these scans. I want two small helpers in the anonymous namespace. PositionsOf maps each name to its index, and NumberLabels numbers labels by first appearance and collects the distinct ones. The duplicate check needs only membership, so an unordered_set does there. Sorting the names would also find duplicates in less than quadratic time, but it would lose the header order, and that order decides which name the error reports.

The keys can be std::string_view, since every string involved sits in a vector that stays unchanged while the index is in use: m.names during the header check, samples and the local label and block vectors in ParseSampleSheet, and b.names in the Mantel branch. The views avoid a second copy of every name, which the present std::map in ParseSampleSheet does make. The price is a lifetime rule, which I state in the comment above PositionsOf. With that map replaced by the same helper, the <map> include has no further purpose.

The duplicate error has to name the same sample as before. Take a header naming A, B, B, A. The present loops reach i = 2, find that it equals the name at index 1, and throw for 'B'. With the set, A and B go in, the insertion at i = 2 fails, and the error is again for 'B' with the same source and header line. In both forms the name reported is the first one in header order that repeats an earlier one.

Numbering must also come out the same. For labels ctl, trt, ctl the present search gives 0, 1, 0 and groups {ctl, trt}. In NumberLabels the candidate number is the map's size before insertion, so ctl gets 0 and trt gets 1. The third label finds its existing entry and keeps 0. Only a new label is appended to distinct, so the order is that of first appearance. The hash table is never iterated, so its internal order cannot leak into a result.

For Mantel, suppose the first matrix names A, B, C and the second names C, A, B. The present search yields at = {1, 2, 0}, and the index over b.names yields the same three positions, so the reordering below it receives the same input. A name absent from the second matrix still throws at the first such name in the order of a.names. PositionsOf lets the last of equal names win, as the assignment into the present map does, so a direct caller of ParseSampleSheet that passes repeated samples still gets the same positions.

One ordering detail does shift. Today the groups vector is cleared and partly filled before a sample without a label is refused. I check all samples first and number them afterwards, so on that error the caller's vector keeps its earlier contents. The function throws either way. RunDistanceInput passes a member of its own local result, so nothing useful is lost there. The condition that leaves blockOf alone when no block column is named does not change.

Tests should pin down behaviour rather than time. A header with two different repeated names should report the one that repeats first. A sheet listed in another order than the matrix should still number groups and blocks by the matrix's samples, with enough distinct blocks to make the table grow. A Mantel pair with permuted names should give the same result as the aligned pair, and an unmatched name should produce the existing message.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Distance.h"
 
@@ -26,6 +28,30 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Each name's index in names, the last one's for equal names. The keys are views of the strings in
+// names, which must outlive the result unchanged.
+std::unordered_map<std::string_view, std::size_t> PositionsOf(const std::vector<std::string> &names) {
+  std::unordered_map<std::string_view, std::size_t> position;
+  position.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) position[names[i]] = i;
+  return position;
+}
+
+// Numbers labels by first appearance: ctl, trt, ctl give 0, 1, 0 and *distinct {ctl, trt}.
+std::vector<int32_t> NumberLabels(const std::vector<std::string> &labels, std::vector<std::string> *distinct) {
+  std::unordered_map<std::string_view, int32_t> numberOf;
+  std::vector<int32_t> numbers;
+  numbers.reserve(labels.size());
+  distinct->clear();
+  for (const auto &label : labels) {
+    // A new label takes the current size as its number; a known one keeps its own.
+    const auto [at, isNew] = numberOf.try_emplace(label, static_cast<int32_t>(numberOf.size()));
+    if (isNew) distinct->push_back(label);
+    numbers.push_back(at->second);
+  }
+  return numbers;
 }
 
 // The engine's verdict on the data, told as this file's.
@@ -59,11 +85,11 @@
                     source, records.size() - 1, n));
   // Names must be unique because the sample sheet and the second Mantel matrix are matched to them
   // by name.
+  std::unordered_set<std::string_view> seen;
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < i; ++k)
-      if (m.names[i] == m.names[k])
-        throw InputError(
-            fmt::format("{}:{}: sample '{}' is named twice in the header", source, header.line, m.names[i]));
+    if (!seen.insert(m.names[i]).second)
+      throw InputError(
+          fmt::format("{}:{}: sample '{}' is named twice in the header", source, header.line, m.names[i]));
   m.values.reserve(n * n);
   for (std::size_t i = 0; i < n; ++i) {
     const Record &row = records[i + 1];
@@ -103,8 +129,7 @@
 std::vector<int32_t> ParseSampleSheet(std::string_view text, const std::string &source,
                                       const std::vector<std::string> &samples, std::vector<std::string> *groups,
                                       const std::string &blockColumn, std::vector<int32_t> *blockOf) {
-  std::map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < samples.size(); ++i) position[samples[i]] = i;
+  const auto position = PositionsOf(samples);
   std::vector<std::string> label(samples.size()), block(samples.size());
   // 0 means not labelled yet; otherwise it is the line that gave the label, quoted when a sample
   // turns up twice.
@@ -151,27 +176,14 @@
     label[at->second] = group;
     lineOf[at->second] = rec.line;
   }
-  std::vector<int32_t> groupOf(samples.size());
-  groups->clear();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
     if (lineOf[i] == 0)
       throw InputError(fmt::format("{}: sample '{}' of the distances has no label", source, samples[i]));
-    const auto g = std::find(groups->begin(), groups->end(), label[i]);
-    // The index is taken before push_back, which may invalidate g. For a new label it equals the
-    // current size, the place the label is about to take.
-    groupOf[i] = static_cast<int32_t>(g - groups->begin());
-    if (g == groups->end()) groups->push_back(label[i]);
-  }
   if (blockOf != nullptr && blockAt != 0) {
     std::vector<std::string> seen;
-    blockOf->clear();
-    for (const auto &b : block) {
-      const auto k = std::find(seen.begin(), seen.end(), b);
-      blockOf->push_back(static_cast<int32_t>(k - seen.begin()));
-      if (k == seen.end()) seen.push_back(b);
-    }
-  }
-  return groupOf;
+    *blockOf = NumberLabels(block, &seen);
+  }
+  return NumberLabels(label, groups);
 }
 
 // Mantel files take precedence over a distance file, and that over a wide table. mantelFiles must
@@ -191,14 +203,15 @@
                                    in.mantelFiles[0], n, in.mantelFiles[1], b.names.size()));
     std::vector<double> second(n * n);
     std::vector<std::size_t> at(n);
+    const auto position = PositionsOf(b.names);
     // Equal sizes and unique names on both sides make this match one to one once each name of the
     // first matrix is found.
     for (std::size_t i = 0; i < n; ++i) {
-      const auto k = std::find(b.names.begin(), b.names.end(), a.names[i]);
-      if (k == b.names.end())
+      const auto k = position.find(a.names[i]);
+      if (k == position.end())
         throw InputError(
             fmt::format("sample '{}' of {} is not in {}", a.names[i], in.mantelFiles[0], in.mantelFiles[1]));
-      at[i] = static_cast<std::size_t>(k - b.names.begin());
+      at[i] = k->second;
     }
     // Rows and columns are reordered together. With a naming A, B, C and b naming C, A, B, at is
     // {1, 2, 0}, so the A-B cell second[1] comes from b.values[1 * 3 + 2].
